The directory-entry decoder tests mostly look at names. Only one decoded entry has its first cluster and size compared, and neither the attributes nor the entry's offset in the buffer is compared anywhere. A decoder that got these wrong would still pass. Live files with long names, clusters above 16 bits, and read-only and system entries have no case, and the truncation test even accepts a decoder that returns nothing. Please make the tests hold every decoded entry to all of its stored fields, cover those missing cases, and state exactly which entries survive each truncation.

The decoder returns FatDirEntry values with six stored fields: name, attributes, first_cluster, size, deleted and offset_bytes. The tests build slots with known values for most of these fields and then read back very little. In NamesDeletedEntries, first_cluster and size are compared for entries[0] only, and entries[1] and entries[2] are checked by name alone. The other tests compare names, with a few deleted and is_directory() checks in SkipsWhatIsNoFileOrFolder.

The gap matters most for offset_bytes, because no assertion mentions it. The header defines it as the place where the short entry starts in the decoded buffer, which differs from where the entry's long-name parts start. In the first test, two parts precede "LONGNA~1TXT", so the correct offset is 64. A decoder that reported 0, the start of the first part, passes every present check.

EveryTruncationDecodesWithoutFault is weak in a different way. Its only assertion is that entries.size() * 32 is at most cut + 32. For a cut of 40 that permits two entries, although only one whole slot is present and that slot is a long-name part. An empty result satisfies the bound for every cut, so the test catches faults and gross overcounting but says nothing about losing entries. The loop also stops before the full 96 bytes, so the complete buffer is never decoded there.

I could append more EXPECT_EQ lines to each test, but six comparisons for each entry would bury the slots that the tests are about. A small helper, expect_entries, suits the file better. It takes the decoded vector and an expected vector of FatDirEntry, asserts that the sizes match, and then compares the fields one by one. FatDirEntry is an aggregate, so an expected row can be written as a plain brace list.

The field order helps here. After the name come attributes, first_cluster and size, which is the order in which short_entry takes them. The row for the first deleted file therefore repeats 0x20, 5, 100 from its slot and then gives true and 2 * dir_entry_bytes. A reader can compare the row with the slot directly, and the multiplier is simply the index of the short entry's slot in the buffer.

I do not want an operator== for FatDirEntry. It would belong in the production header, which has no need of it for a test, and a failure would only say that two entries differ. Separate EXPECT_EQ calls name the field that is wrong, and a SCOPED_TRACE with the entry's index says which row it belongs to. The size check has to be an ASSERT_EQ, because the loop indexes both vectors.

A fatal assertion in a helper only leaves the helper, and the calling test carries on. In most of the tests nothing follows the call, so that is harmless. SkipsWhatIsNoFileOrFolder is the exception, because it still calls is_directory() on entries[0] and entries[1] afterwards. I keep its own ASSERT_EQ on the size before the helper call, so a wrong count ends that test before anything is indexed. The two is_directory() checks stay explicit, since they test the accessor and not just the stored attributes.

The header comment of the decoder says that read-only, hidden, system and volume-label entries are left out, yet that same test has slots only for hidden and volume label. I want a live read-only file with attributes 0x21 and a deleted system file with 0x24 beside them. Both must vanish, so the result stays at two entries. They do move the survivors: "ARCHIVE TXT" becomes slot 7 and "SUBDIR" slot 8, which puts their offsets at 224 and 256. The 32 zero bytes in slot 6 also count towards both offsets, so the test now pins down that such a slot is skipped without shifting later positions.

Live entries need a case of their own. The only live entry with a long name is the "AB~1" folder, whose name fits in one part and is there for the sake of sanitising. NamesLiveEntries uses two live parts, with "Quarterly not" filling all 13 units of part 1 and "es.txt" in part 2, and expects "Quarterly notes.txt". A plain "README  TXT" slot follows and must come back as "README.TXT", which shows that the long name is used once and not carried over.

The same test is a good place for values wider than 16 bits. Every cluster used so far is tiny, so a decoder that ignored the high word would pass. I build the slot with cluster 4 and then set byte 20 to 0x03. The header puts the high word at offset 20 and the low word at 26, so the expected first_cluster is 0x00030004, whereas a decoder that read only the low word would give 4. Writing the byte directly ties the case to the on-disk layout and not to how the slot builder splits a cluster number.

For the size I use 70000, which does not fit in 16 bits. A decoder that kept only the low word would return 4464 and fail. I choose no cluster with its top four bits set, because the header does not say whether those bits are kept, and a test should not settle that question by accident.

For the truncations, I state the two entries of the full buffer once: "name.txt" at offset 32 and "LIVE.TXT" at offset 64. For each cut, the expected entries are those whose whole short slot lies inside the cut, that is, those with offset_bytes + dir_entry_bytes <= cut. A cut of 40 then expects none, where the old bound allowed two. A cut of 63 still expects none, 64 expects one and 95 still expects one.

I also let the loop run to cut == buffer.size(), so the complete buffer must give both entries. Without that last step, "LIVE.TXT" would never be expected and its row would be dead. The exact comparison implies the old inequality, because the expected count never exceeds the number of whole slots, so no check is lost. A SCOPED_TRACE with the cut keeps a failure readable among 97 iterations.

The remaining tests only swap their name checks for full rows. The short entry in LongNamePartsAreNotJoinedAcrossBuffers must have offset 0, which shows that offsets restart with each buffer just as the remembered parts do. In NamesFromDiskNeverCarrySeparators, the folder whose long name is ".." still yields nothing, so "a_b_c_" has to report slot 5. These expectations follow from the slots and the decoder's documented contract, so the decoder itself should need no change. The opening comment speaks only of names, so it should speak of fields instead.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built 32-byte directory slots to decode_fat_dir_entries and checks which come back as
- * entries and under what name. The slot builders of the test image make long-name parts and short
+ * entries and with what fields. The slot builders of the test image make long-name parts and short
  * entries, join_entries lays them end to end, and the order in the buffer matters because
  * long-name parts belong to the short entry behind them. No disk image or FAT is involved, so the
  * decoder sees just the bytes given here.
@@ -26,6 +26,24 @@
     return entry;
 }
 
+// Compares every stored field, entry by entry. An expected row repeats the attributes, cluster and
+// size of its slot, then says whether it is deleted and where its short entry starts; the slots of
+// long-name parts and of skipped entries count towards that offset.
+void expect_entries(
+    const std::vector<FatDirEntry>& entries, const std::vector<FatDirEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].attributes, expected[i].attributes);
+        EXPECT_EQ(entries[i].first_cluster, expected[i].first_cluster);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        EXPECT_EQ(entries[i].deleted, expected[i].deleted);
+        EXPECT_EQ(entries[i].offset_bytes, expected[i].offset_bytes);
+    }
+}
+
 TEST(DecodeFatDirEntries, NamesDeletedEntries)
 {
     // Parts lie on disk in reverse: 0x42 is part 2 with the last-part flag 0x40, and part 1 holds
@@ -46,34 +64,52 @@
         short_entry(std::string("\0BC     DAT", 11), 0x20, 9, 1),
     });
     const auto entries = decode_fat_dir_entries(buffer);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "Long Name File.txt");
-    EXPECT_TRUE(entries[0].deleted);
-    EXPECT_EQ(entries[0].first_cluster, 5u);
-    EXPECT_EQ(entries[0].size, 100u);
-    EXPECT_EQ(entries[1].name, "#OO.TXT");
-    EXPECT_EQ(entries[2].name, "#AB.BIN");
-    EXPECT_EQ(entries[3].name, ".DAT");
-    EXPECT_TRUE(entries[3].deleted);
+    expect_entries(entries, {
+        { "Long Name File.txt", 0x20, 5, 100, true, 2 * dir_entry_bytes },
+        { "#OO.TXT", 0x20, 6, 7, true, 3 * dir_entry_bytes },
+        { "#AB.BIN", 0x20, 0, 0, true, 4 * dir_entry_bytes },
+        { ".DAT", 0x20, 9, 1, true, 5 * dir_entry_bytes },
+    });
 }
 
-// The dot entries, the hidden deleted file (0x22 has the hidden bit 0x02) and the volume label
-// (0x08) all drop out, leaving one deleted file and one live folder.
+// Live parts name only the short entry right behind them. Cluster and size of the first file need
+// more than 16 bits; byte 20 is the low byte of the cluster's high word.
+TEST(DecodeFatDirEntries, NamesLiveEntries)
+{
+    auto notes = short_entry("QUARTE~1TXT", 0x20, 4, 70000);
+    notes[20] = 0x03;
+    const auto buffer = join_entries({
+        long_entry(0x42, u"es.txt", false),
+        long_entry(0x01, u"Quarterly not", false),
+        notes,
+        short_entry("README  TXT", 0x20, 12, 40),
+    });
+    expect_entries(decode_fat_dir_entries(buffer), {
+        { "Quarterly notes.txt", 0x20, 0x00030004, 70000, false, 2 * dir_entry_bytes },
+        { "README.TXT", 0x20, 12, 40, false, 3 * dir_entry_bytes },
+    });
+}
+
+// The dot entries, the hidden deleted file (0x22 has the hidden bit 0x02), the volume label (0x08),
+// the read-only file (bit 0x01) and the deleted system file (bit 0x04) all drop out, leaving one
+// deleted file and one live folder.
 TEST(DecodeFatDirEntries, SkipsWhatIsNoFileOrFolder)
 {
     const auto buffer = join_entries({
         short_entry(".          ", 0x10, 3, 0), short_entry("..         ", 0x10, 0, 0),
         deleted(short_entry("HIDDEN  TXT", 0x22, 7, 1)), short_entry("VOLUME     ", 0x08, 0, 0),
+        short_entry("READONLYTXT", 0x21, 11, 3), deleted(short_entry("SYSTEM  TXT", 0x24, 12, 4)),
         std::vector<std::uint8_t>(32, 0), // a zero entry does not end the buffer
         deleted(short_entry("ARCHIVE TXT", 0x20, 8, 2)), short_entry("SUBDIR     ", 0x10, 10, 0),
         std::vector<std::uint8_t>(16, 0x41), // a partial entry at the end is ignored
     });
     const auto entries = decode_fat_dir_entries(buffer);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "#RCHIVE.TXT");
+    expect_entries(entries, {
+        { "#RCHIVE.TXT", 0x20, 8, 2, true, 7 * dir_entry_bytes },
+        { "SUBDIR", 0x10, 10, 0, false, 8 * dir_entry_bytes },
+    });
     EXPECT_FALSE(entries[0].is_directory());
-    EXPECT_EQ(entries[1].name, "SUBDIR");
-    EXPECT_FALSE(entries[1].deleted);
     EXPECT_TRUE(entries[1].is_directory());
 }
 
@@ -85,8 +121,7 @@
     const auto second = join_entries({ deleted(short_entry("LOSTLO~1TXT", 0x20, 4, 1)) });
     EXPECT_TRUE(decode_fat_dir_entries(first).empty());
     const auto entries = decode_fat_dir_entries(second);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "#OSTLO~1.TXT");
+    expect_entries(entries, { { "#OSTLO~1.TXT", 0x20, 4, 1, true, 0 } });
 }
 
 // Separators, the colon and the control character each turn into '_'. The folder whose long name
@@ -103,9 +138,10 @@
         short_entry("AB~1       ", 0x10, 6, 0),
     });
     const auto entries = decode_fat_dir_entries(buffer);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, ".._.._evil");
-    EXPECT_EQ(entries[1].name, "a_b_c_");
+    expect_entries(entries, {
+        { ".._.._evil", 0x20, 4, 1, true, 1 * dir_entry_bytes },
+        { "a_b_c_", 0x10, 6, 0, false, 5 * dir_entry_bytes },
+    });
 }
 
 TEST(DecodeFatDirEntries, DeletedEntryWithEmptyLongNameFallsBackToShortName)
@@ -115,8 +151,7 @@
         deleted(short_entry("PLAIN   TXT", 0x20, 4, 1)),
     });
     const auto entries = decode_fat_dir_entries(buffer);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "#LAIN.TXT");
+    expect_entries(entries, { { "#LAIN.TXT", 0x20, 4, 1, true, 1 * dir_entry_bytes } });
 }
 
 TEST(DecodeFatDirEntries, EveryTruncationDecodesWithoutFault)
@@ -126,11 +161,20 @@
         deleted(short_entry("NAME    TXT", 0x20, 4, 1)),
         short_entry("LIVE    TXT", 0x20, 5, 1),
     });
-    // Cuts at every length short of the full 96 bytes, most of them in the middle of a slot.
-    for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
-        const auto entries = decode_fat_dir_entries(core::Bytes(buffer).first(cut));
-        // Allows at most one entry more than the whole slots left: a cut of 40 permits two.
-        EXPECT_LE(entries.size() * 32, cut + 32);
+    const std::vector<FatDirEntry> whole {
+        { "name.txt", 0x20, 4, 1, true, 1 * dir_entry_bytes },
+        { "LIVE.TXT", 0x20, 5, 1, false, 2 * dir_entry_bytes },
+    };
+    // Cuts at every length up to the full 96 bytes, most of them in the middle of a slot.
+    for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // An entry survives when its whole short entry does: a cut of 63 leaves none, 64 leaves one.
+        std::vector<FatDirEntry> expected;
+        for (const auto& entry : whole) {
+            if (entry.offset_bytes + dir_entry_bytes <= cut)
+                expected.push_back(entry);
+        }
+        expect_entries(decode_fat_dir_entries(core::Bytes(buffer).first(cut)), expected);
     }
 }
 
